The free area list keeps the same areas by offset and by size, but the two orders can drift apart. If memory runs out while an area is added, joined or cut, one order can hold an entry that the other lacks, or free areas vanish from both. Removing an area whose size differs from the listed one drops it from the offset order only. Each of these operations should either complete or leave the list as it was, and a removal that does not match exactly should change nothing. Results, including the order among equal sizes, must stay the same otherwise.

The list stores every free area twice, in `m_byOffset` and in `m_bySize`, and it is only useful while both hold the same areas. The offset order answers questions about neighbours, and the size order serves the best-fit search. An area that only one of them knows is either never handed out or handed out without the neighbour checks seeing it. So I look at each operation that touches both orders and ask what remains when it stops halfway.

`Add` is the simplest case. It inserts into `m_byOffset`, returns false if the offset is taken, and then inserts into `m_bySize`. Both inserts allocate. If the second one throws `std::bad_alloc`, the first entry stays behind. Suppose `{0,10}` is being added to an empty list: the offset order then holds `{0,10}` and the size order is empty. A later attempt to add the same area is refused as a duplicate, although a search by size cannot find it.

`Remove` has a different gap, which needs no memory shortage. It calls `m_byOffset.erase(area)` before anything else, and that order compares offsets alone. It then looks in the size order among the areas of the given size. With `{0,10}` listed, `Remove({0,5})` erases `{0,10}` from the offset order, finds nothing of size 5 and returns false. The size order still holds `{0,10}`. The return value says that nothing was removed, yet half of the entry is gone.

The fix for `Remove` is to let the size order decide first and to erase from both orders only once the exact area is found. For the same input the new code still returns false, but `{0,10}` stays in both orders. Callers in the block file pass areas that they have just obtained from the list, so they keep getting what they get today. The difference only concerns a caller whose idea of the size is wrong.

For `Add`, I keep the offset insert in front, because it is the one that can refuse a duplicate. The size insert goes into a `try` block, and on failure the new offset entry is erased and the exception is rethrown. Swallowing it and returning false would be wrong, since false already means that the offset is listed. Erasing through the iterator allocates nothing, so the rollback itself is safe.

Joining is the more serious case. `MergeFirstTouching` copies the touching parts, removes them all and then calls `Add(merged)`. `AddJoined` likewise removes the previous and the following area before it adds the union. At the moment of that `Add`, the parts are already gone from both orders. If the allocation fails, the space they describe is no longer listed anywhere, which probably means that it goes unused until the list is rebuilt. A rollback inside `Add` does not help here, because the loss happens before it.

One option is to add the union first and remove the parts afterwards. That fails for a join with a previous area, because the union begins at that area's offset and `Add` refuses a duplicate offset. Another option is to copy both sets, work on the copies and swap at the end. That is simple, but it copies the whole list for each small change. What I prefer is to notice that a join never needs more entries than it already has, so it should not allocate at all.

Since C++17, `std::set` and `std::multiset` can hand out a node with `extract`, let its value be changed, and take the node back. I put this into a small helper, `Relist`, which gives a listed area new bounds in both orders. It finds the size entry by exact comparison within the range of equal sizes, extracts both nodes, writes the new area into them and reinserts them. No step allocates. The helper is a template over the size order because that set's comparator is a private type of the class.

With the helper, `MergeFirstTouching` removes the second part, and the third if it touches too, and then relists the first part as the union. Removing entries does not invalidate the iterator to the first part, because a set only invalidates iterators to erased elements. I pass `Remove` a copy of each area, so that its argument does not refer to the element being erased. For `{0,10}`, `{10,5}` and `{15,5}` the result is still `{0,20}`.

`AddJoined` first works out whether the new area touches its previous and its next neighbour, then computes the union, and only then changes anything. With `{0,10}` and `{15,5}` listed, adding `{10,5}` today removes both neighbours and allocates two entries for `{0,20}`. A failure there leaves neither neighbour listed. In the new code `{15,5}` is removed and the entry of `{0,10}` becomes `{0,20}`, without any allocation. If only the next area touches, its entry takes the lower offset. Only an area without touching neighbours goes through `Add`, and nothing has changed before that call.

`Take` has the same weakness in the other direction. It collects the overlapping areas in a vector, then removes each one and adds what is left of it. Trimming one end or dropping an area needs no new entry, so `Relist` and `Remove` cover those cases. Only a cut through the middle turns one area into two. Since listed areas do not overlap, such an area contains the whole range and is the only one affected, so adding the back part first means that a failure finds the list still untouched.

That order has a trap. Today the front part is added before the back part, and among equal sizes the one listed longest wins the best-fit search. Taking `{5,10}` out of `{0,20}` leaves `{0,5}` and `{15,5}`, and `{0,5}` must stay ahead. If the back part is added first, it would come ahead instead. So I relist the back part once more after the front part. Reinserting a node into a multiset places it behind its equals, exactly as inserting a value does, so joined areas also keep their present position.

The walk in `Take` no longer needs the vector, but it must step past an entry before changing it, because `Relist` can move that entry to the end of the range. The iterator to the following area stays valid, since that element is never extracted or erased by the current step. A moved back part starts at `range.End()`, so the loop condition would not accept it anyway. The `<vector>` include goes, and `<utility>` comes in for `std::move`.

A test should pin down that `Remove({0,5})` with `{0,10}` listed returns false and leaves both the count and the offset order unchanged. It should take `{5,10}` out of `{0,20}` and check that `RemoveSmallest` returns `{0,5}` before `{15,5}`. Joins with the previous area, with the next one, with both and with neither deserve a case each. To cover failure, a test can replace the global `operator new` so that it throws on a chosen call, and compare both orders before and after `Add` and a middle cut in `Take`.

@@ -1,32 +1,57 @@
 /*
  * Keeps one set of free areas in two orders that must always hold the same areas. The offset order
  * answers questions about neighbours (overlap, touching, cutting), the size order finds the best
- * fit. Changes go through Add and Remove where possible, so that both orders stay in step.
+ * fit. Changes go through Add, Remove and Relist where possible, so that both orders stay in step.
  */
 #include "storage/container/FreeAreaList.h"
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
+#include <utility>
 
 namespace DM {
+
+namespace {
+
+// Gives a listed area new bounds in both orders. The nodes are reused, so this needs no memory and
+// cannot stop halfway. Like a newly added area, the result goes behind those of equal size.
+template <typename SizeOrder>
+void Relist(FreeAreaList::OffsetOrder& byOffset, SizeOrder& bySize,
+            FreeAreaList::OffsetOrder::const_iterator listed, const FreeArea& area) {
+    auto [first, last] = bySize.equal_range(*listed);
+    auto sizeNode = bySize.extract(std::find(first, last, *listed));
+    auto offsetNode = byOffset.extract(listed);
+    sizeNode.value() = area;
+    offsetNode.value() = area;
+    bySize.insert(std::move(sizeNode));
+    byOffset.insert(std::move(offsetNode));
+}
+
+}  // namespace
 
 bool FreeAreaList::Add(const FreeArea& area) {
     // The offset order refuses a duplicate offset, so it goes first; the size order would accept
     // it and the two would differ.
-    if (!m_byOffset.insert(area).second)
+    auto [listed, added] = m_byOffset.insert(area);
+    if (!added)
         return false;
-    m_bySize.insert(area);
+    try {
+        m_bySize.insert(area);
+    } catch (...) {
+        m_byOffset.erase(listed);
+        throw;
+    }
     return true;
 }
 
 bool FreeAreaList::Remove(const FreeArea& area) {
-    m_byOffset.erase(area);
     // The size order compares sizes alone, so the range holds all areas of this size and the
     // offset picks the right one. Erasing by value would drop them all.
     auto [first, last] = m_bySize.equal_range(area);
     for (auto it = first; it != last; ++it) {
         if (it->offset == area.offset) {
+            // Not before the match: with {0,10} listed, removing {0,5} must change neither order.
+            m_byOffset.erase(area);
             m_bySize.erase(it);
             return true;
         }
@@ -67,18 +92,14 @@
         if (it->offset != previous->End())
             continue;
         FreeArea merged{previous->offset, previous->size + it->size};
-        // Copies, because Remove invalidates the iterators to these areas.
-        FreeArea parts[3] = {*previous, *it, {}};
-        int partCount = 2;
         if (auto next = std::next(it); next != m_byOffset.end() && next->offset == it->End()) {
             merged.size += next->size;
-            parts[partCount++] = *next;
+            Remove(FreeArea{*next});
         }
-        // The parts go first: merged has the offset of the first part, so Add would refuse it
-        // while that one is listed. {0,10}, {10,5} and {15,5} become {0,20}.
-        for (int i = 0; i < partCount; ++i)
-            Remove(parts[i]);
-        Add(merged);
+        // The first part's entry becomes the joined area, so no step here needs memory.
+        // {0,10}, {10,5} and {15,5} become {0,20}.
+        Remove(FreeArea{*it});
+        Relist(m_byOffset, m_bySize, previous, merged);
         return merged;
     }
     return std::nullopt;
@@ -88,20 +109,22 @@
 // listed alone.
 FreeArea FreeAreaList::AddJoined(FreeArea area) {
     auto next = m_byOffset.lower_bound(area);
-    if (next != m_byOffset.begin()) {
-        FreeArea previous = *std::prev(next);
-        if (previous.End() == area.offset) {
-            Remove(previous);
-            area = {previous.offset, previous.size + area.size};
-        }
-    }
-    next = m_byOffset.lower_bound(area);
-    if (next != m_byOffset.end() && next->offset == area.End()) {
-        FreeArea following = *next;
-        Remove(following);
-        area.size += following.size;
-    }
-    Add(area);
+    auto previous = next != m_byOffset.begin() ? std::prev(next) : m_byOffset.end();
+    const bool joinsPrevious = previous != m_byOffset.end() && previous->End() == area.offset;
+    const bool joinsNext = next != m_byOffset.end() && next->offset == area.End();
+    if (joinsPrevious)
+        area = {previous->offset, previous->size + area.size};
+    if (joinsNext)
+        area.size += next->size;
+    // The joined area takes over a neighbour's entry. Only an area that touches none needs memory.
+    if (joinsPrevious && joinsNext)
+        Remove(FreeArea{*next});
+    if (joinsPrevious)
+        Relist(m_byOffset, m_bySize, previous, area);
+    else if (joinsNext)
+        Relist(m_byOffset, m_bySize, next, area);
+    else
+        Add(area);
     return area;
 }
 
@@ -128,18 +151,26 @@
     auto it = m_byOffset.upper_bound(range);
     if (it != m_byOffset.begin())
         --it;
-    // Collected first, since Remove and Add change the set that the loop walks.
-    std::vector<FreeArea> overlapping;
-    for (; it != m_byOffset.end() && it->offset < range.End(); ++it)
-        if (it->End() > range.offset)
-            overlapping.push_back(*it);
-    // Taking {10,5} out of {0,20} leaves {0,10} and {15,5}.
-    for (const FreeArea& area : overlapping) {
-        Remove(area);
-        if (area.offset < range.offset)
-            Add({area.offset, range.offset - area.offset});
-        if (area.End() > range.End())
-            Add({range.End(), area.End() - range.End()});
+    while (it != m_byOffset.end() && it->offset < range.End()) {
+        // The step comes first, since the entry may be removed or moved below.
+        auto listed = it++;
+        const FreeArea area = *listed;
+        if (area.End() <= range.offset)
+            continue;
+        const bool keepsFront = area.offset < range.offset;
+        const bool keepsBack = area.End() > range.End();
+        const FreeArea back{range.End(), keepsBack ? area.End() - range.End() : 0};
+        // Taking {10,5} out of {0,20} leaves {0,10} and {15,5}. Only such a cut needs memory, and
+        // no other area overlaps range then, so a failure here leaves the list as it was.
+        if (keepsFront && keepsBack)
+            Add(back);
+        if (keepsFront)
+            Relist(m_byOffset, m_bySize, listed, {area.offset, range.offset - area.offset});
+        // A back part added above is listed again, to follow a front part of equal size.
+        if (keepsBack)
+            Relist(m_byOffset, m_bySize, keepsFront ? m_byOffset.find(back) : listed, back);
+        if (!keepsFront && !keepsBack)
+            Remove(area);
     }
 }
 
